The page menu's test checks on a window's first page that "back" is disabled, but makes no such check for "forward", and using "forward" from the menu is not tested. Cover both, so that a menu whose "forward" is wrongly enabled or does nothing is noticed.

On a right-click over empty page, the present lines look up the action named back and require it to be disabled, because the catalogue is the first page of its window. Nothing beside that check asks the same of the forward action, although a window that has loaded one page has nowhere to go forward either. If the menu enabled forward there by mistake, these lines would still pass. The web view reports the two requests through separate callbacks, onBackRequested and onForwardRequested, so a working back says little about forward: one could be wired wrongly while the other is fine.

The disabled state belongs next to the existing check for back, since the same menu on the same first page answers both questions. The comment there speaks of one action, so it has to speak of both. For the enabled case I prefer a test function of its own to a longer test of going back. That test ends by comparing the captured history text, and another navigation mixed into it would make a failure harder to place.

The new test follows the link from the catalogue to the target page, goes back from the menu, opens the menu again and takes forward. The second right-click matters because the menu is probably built with the enabled states of the moment, so the earlier one cannot be reused. I check isEnabled() before triggering, because QAction::trigger() does nothing on a disabled action, and the failure would otherwise appear only as a title that never changes. At the end I compare the title and also the page's address, so that the test pins the page itself and not just the text shown for it. I leave the state of back after the return unchecked, since the screen's own history grows when going back and that question is separate.

Take a menu that leaves forward enabled on the first page: the present lines accept it, while the new check fails at once. Take a menu whose forward does nothing after going back from /target.html to /catalogue.html: the new test waits for the title "Target", still finds "Catalogue" and fails. With a working menu the title becomes "Target" and the address is that of /target.html. That the program already behaves this way is what I expect from the callbacks, and running the test has to confirm it.

@@ -132,8 +132,9 @@
         for (const QString &name : general) {
             QVERIFY2(!actionNames(menu).contains(name), qPrintable(name));
         }
-        // The catalogue is the first page of this window, so the action is present but disabled.
+        // The catalogue is the first page of this window, so both actions are present but disabled.
         QVERIFY(!menu->findChild<QAction *>(QStringLiteral("back"))->isEnabled()); // nothing to go back to
+        QVERIFY(!menu->findChild<QAction *>(QStringLiteral("forward"))->isEnabled()); // nor forward
         QCOMPARE(menu->findChild<QAction *>(QStringLiteral("print"))->text(), QStringLiteral("Print\u2026"));
         QCOMPARE(menu->findChild<QAction *>(QStringLiteral("saveAsPdf"))->text(), QStringLiteral("Save as PDF\u2026"));
         trigger(menu, "copyPageAddress");
@@ -243,6 +244,24 @@
                                                        u"\n");
     }
 
+    void forwardFromTheMenuReturnsToThePageLeft()
+    {
+        testing::ScreenWindow s(_server->url(QStringLiteral("/catalogue.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Catalogue")));
+        QVERIFY(s.clickUntil(QPoint(50, 20), [&] { return s.screen->currentTitle() == u"Target"; }));
+        QMenu *menu = rightClick(s, QPoint(600, 500));
+        QVERIFY(menu);
+        trigger(menu, "back");
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Catalogue")));
+        menu = rightClick(s, QPoint(600, 500));
+        QVERIFY(menu);
+        // Triggering a disabled action does nothing, so its state is checked first.
+        QVERIFY(menu->findChild<QAction *>(QStringLiteral("forward"))->isEnabled());
+        trigger(menu, "forward");
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Target")));
+        QCOMPARE(s.page()->url(), _server->url(QStringLiteral("/target.html")));
+    }
+
     void misspelledWordIsOfferedItsSpelling()
     {
         testing::ScreenWindow s(_server->url(QStringLiteral("/catalogue.html")));
